The same conversion rules are spelled out several times in the Windows text helpers. `to_wide` and `code_page_text` each carry their own copy of the measure-and-fill call to `MultiByteToWideChar`. The surrogate ranges are compared by hand in more than one spot, and the surrogate-keeping conversions repeat the same byte casts. A correction to one copy can easily miss another. Please have the decoding call, the surrogate ranges and the byte access each stated once, and make the handling of paired surrogates easier to follow. Results must stay exactly as they are for existing callers.

`to_wide` and `code_page_text` do the same work. Each one returns early for empty input, asks `MultiByteToWideChar` for the size, allocates a `std::wstring` of that size and calls the function again to fill it. The one real input that differs is the code page, which `to_wide` fixes to `CP_UTF8`. What differs around it is that `code_page_text` tests `size <= 0` and retries as UTF-8, while `to_wide` has no such test.

That difference is harmless today. If the measuring call in `to_wide` returns 0, the string has length zero, the second call has no room to write into, and the result is empty text. An explicit check on the size therefore gives the same answer, so both functions can share one decoder that takes the code page and returns empty text on failure. I call it `decode` and keep it in an unnamed namespace, because no other file needs it.

With that decoder, `to_wide` becomes a single call. `code_page_text` decodes with the requested code page, falls back to `to_wide` when the result is empty, and passes the wide text to `from_wide`. An empty result now stands for two situations, empty input and a refused conversion, so I have to check that they can share a path. For empty input the fallback decodes nothing again and the outcome is still empty, which is what the early return gives now.

The recursion also goes away. At present `code_page_text` calls itself with `CP_UTF8` and needs a conditional so that a failure in UTF-8 does not recurse forever. With a plain fallback there is nothing to bound: if UTF-8 itself fails, `to_wide` is tried once more, fails the same way and leaves empty text. That costs one redundant attempt in a rare case, and I prefer it to keeping a special test for `CP_UTF8`.

As an example, take the bytes "abc" with a code page number the system does not know. Now the measuring call returns 0, the function calls itself with `CP_UTF8`, and the result is "abc". Afterwards `decode` returns empty text for the unknown page, `to_wide` yields the three wide characters, and the result is again "abc". One caller passes `GetOEMCP()`, normally a page the system knows, so its conversions should take the direct route in both versions.

The second repetition is in the surrogate ranges. `is_surrogate` knows D800 to DFFF as a whole, but the loop in `from_wide_keeping_surrogates` also needs the two halves, so it compares against 0xDBFF, 0xDC00 and 0xDFFF itself. The `paired` expression is only correct because an earlier line has already excluded units outside the surrogate range. I would rather have one predicate for the high half and one for the low half, each complete by itself.

The loop then really asks one question: is the unit at `i` a lone surrogate? `surrogate_form_at` already answers the matching question about bytes at a position, so a `lone_surrogate_at` beside it fits the code well. A high surrogate is lone when it is the last unit or when no low one follows. A low surrogate is lone when it is the first unit or when no high one comes before it.

The current loop decides pairing by scanning forward and skipping the second unit with `++i`, whereas the predicate looks back from a low surrogate, so the equivalence needs an argument. A high surrogate can never be the second half of a pair, which means that a high unit directly before a low one is always free to pair with it. Looking back by one unit therefore gives the same decision as the forward scan. Both halves of a pair fail the test, the loop simply continues past them, and they stay in the pending run.

Consider the units D800, D83D, DE00. Now the first is not followed by a low surrogate and is written as ED A0 80, then D83D and DE00 are recognised as a pair and skipped together. With the predicate, D800 is lone because D83D is not low, D83D is not lone because DE00 follows, and DE00 is not lone because D83D precedes it. The same three bytes are written for the first unit, and the same run begins at index 1.

The third repetition is the cast to `unsigned char`. It appears three times in the test for the three-byte form and twice where the surrogate unit is rebuilt, and it crowds out the masks that matter. A small `byte_at` helper holds the cast once. The bound `i + 2 < text.size()` still comes first in the condition, so short-circuit evaluation still protects the reads. For ED B2 80, the second byte gives 0x32, the third gives 0, and the rebuilt unit is 0xDC80 as before.

I considered merging the two surrogate-keeping loops into one template taking the predicate and the conversions as parameters. They do share the idea of a pending run, but one steps over a single unit and the other over three bytes, and the template would need several function parameters to serve two callers. The loops are short, so I leave them separate and keep to the rules that are truly duplicated. Folding `from_wide` into the decoder makes no sense either, since it converts in the opposite direction.

No signature changes, so callers and the header are unaffected. The existing `code_page_text` cases should go on holding without adjustment. A test for this area should pin down an unknown code page, empty input, a lone high surrogate at the end of the text, a lone low one at the start, and a high surrogate directly before a valid pair. Converting each surrogate case back to wide text should give the starting units, which also checks the byte arithmetic.

@@ -11,26 +11,28 @@
 
 namespace kovra::platform {
 
-// Empty text returns early because the API rejects a zero length.
-std::wstring to_wide(std::string_view text) {
-  if (text.empty()) return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+namespace {
+
+// Text in the given code page to UTF-16. A failure, such as an unknown code page, gives empty text.
+std::wstring decode(std::string_view bytes, unsigned code_page) {
+  // Empty text returns early because the API rejects a zero length.
+  if (bytes.empty()) return {};
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  ::MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
   return wide;
 }
 
+}  // namespace
+
+std::wstring to_wide(std::string_view text) { return decode(text, CP_UTF8); }
+
 std::string code_page_text(std::string_view bytes, unsigned code_page) {
-  if (bytes.empty()) return {};
-  const int length = static_cast<int>(bytes.size());
-  // The retry below recurses at most once. An unknown code page is read as UTF-8, and a failure in
-  // UTF-8 itself gives empty text.
-  const int size = ::MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
-  // A code page the system does not know: read as UTF-8.
-  if (size <= 0) return code_page == CP_UTF8 ? std::string() : code_page_text(bytes, CP_UTF8);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
+  std::wstring wide = decode(bytes, code_page);
+  // A code page the system does not know: read as UTF-8. If that fails too, the text is empty.
+  if (wide.empty()) wide = to_wide(bytes);
   return from_wide(wide);
 }
 
@@ -46,16 +48,27 @@
 
 namespace {
 
-// Covers both halves: high surrogates D800 to DBFF and low surrogates DC00 to DFFF.
-bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A high surrogate without a low one after it, or a low surrogate without a high one before it.
+// Both halves of a pair fail this test, so a pair stays in the run around it.
+bool lone_surrogate_at(std::wstring_view text, std::size_t i) {
+  if (is_high_surrogate(text[i])) return i + 1 == text.size() || !is_low_surrogate(text[i + 1]);
+  return is_low_surrogate(text[i]) && (i == 0 || !is_high_surrogate(text[i - 1]));
+}
+
+// The byte as an unsigned value, since a plain char may be negative.
+unsigned byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 // The three-byte form of a surrogate: ED, then A0 to BF, then a continuation byte.
 bool surrogate_form_at(std::string_view text, std::size_t i) {
   // The check on i + 2 guarantees all three bytes exist. A valid character such as ED 9F BF
   // (U+D7FF) fails the second test, because 0x9F & 0xE0 is 0x80, not 0xA0.
-  return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
-         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
-         (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+  return i + 2 < text.size() && byte_at(text, i) == 0xED &&
+         (byte_at(text, i + 1) & 0xE0) == 0xA0 && (byte_at(text, i + 2) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -65,15 +78,7 @@
   std::size_t run = 0;  // start of the pending run of well-formed text
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned unit = text[i];
-    if (!is_surrogate(unit)) continue;
-    // Only a high surrogate followed by a low one is a pair. Both units are skipped and stay in
-    // the run, while a lone low surrogate falls through.
-    const bool paired =
-        unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (paired) {
-      ++i;
-      continue;
-    }
+    if (!lone_surrogate_at(text, i)) continue;
     // Flushes the well-formed run before the lone unit. For example, "A", D800, "B" gives "A",
     // then ED A0 80, then "B".
     narrow += from_wide(text.substr(run, i - run));
@@ -96,9 +101,8 @@
     wide += to_wide(text.substr(run, i - run));
     // Rebuilds the unit from six bits of each continuation byte, then adds 0xD000. For example, ED
     // B2 80 gives 0x32 << 6 = 0xC80, and 0xC80 | 0xD000 = 0xDC80.
-    wide += static_cast<wchar_t>(((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
-                                  (static_cast<unsigned char>(text[i + 2]) & 0x3F)) |
-                                 0xD000);
+    wide += static_cast<wchar_t>((byte_at(text, i + 1) & 0x3F) << 6 |
+                                 (byte_at(text, i + 2) & 0x3F) | 0xD000);
     i += 3;
     run = i;
   }
